The suite promises that a bad run never damages the user's files, but it checks this only in part. `meglevo.txt` is filled with known bytes and then never used. Several failing cases would not notice a stray file left in the folder, and no complete run goes over an output file that already exists.

Failing runs should be shown to leave the test folder exactly as it was, including an existing output file. Complete runs should leave the input untouched and add only the output, and an existing output should be replaced whole with its permission bits kept. No present guarantee may be weakened.

The weak spot is easiest to see in `RosszFajlok`. Its comment promises that no file is created or changed, and the test writes `meglevo.txt` with the bytes "keep me\n", plainly to prove that promise. Yet the four cases use only `ki.txt`, `nincs/ki.txt` and `mappa` as outputs, and the closing check reads only `be.txt`. A run that emptied an existing output before finding out that its input is missing would pass today.

The other failing tests are uneven in the same way. `OlvashatatlanBemenet` checks that `ki.txt` does not appear, but says nothing of other files. `KimenetABemenetMasNevvel` compares the bytes of the input and nothing else, although its folder also holds a symbolic link and a hard link. `TeleLemez` checks the status, the message and the key press, but not the folder. Only `ReferenciaSzorzatNemFer` lists the folder after the failure.

This matters because of how the program writes its output. The driver's contract is that a complete run replaces the output file whole and any other run leaves it as it was, and the platform layer does this with a temporary file that is later renamed. The typical failure of such a scheme is a forgotten temporary file with a name I cannot predict. Checks on chosen names cannot find it, but a comparison of the whole folder can.

So I want one description of a folder that can be taken before and after a run. `pillanatkep` builds on `fajlai`, which already lists everything below a folder in sorted order, and gives one string per entry. A symbolic link is described by its target and a directory by its permission bits. Any other entry is described by its permission bits, its hard link count and its bytes. Strings suit this well, because `EXPECT_EQ` on two vectors of them prints a readable difference without a custom printer.

The hard link count is there for the same-file tests. If a refused run replaced one name of the input by a renamed copy, the bytes could still match, but the count would fall from 2 to 1. Modification times stay out of the description, because reading never changes them and comparing them would add little beyond doubts about clock resolution. An unreadable file contributes empty bytes both before and after, so its content needs a separate check.

The failing tests also repeat the same three expectations: status 1, the exact message and one key press. I put these together with the folder comparison into a fixture method, `bukik`. A case then states only its arguments and its message, and a new case cannot forget the folder check. Because the expectations now sit on shared lines, the method adds a trace with the arguments, so a failure still names the run that caused it.

`TeleLemez` and `ReferenciaSzorzatNemFer` cannot use `bukik`, since their console text ends with the message rather than being equal to it. Loosening `bukik` to a suffix match would weaken the other cases, so these two tests keep their own expectations and take the picture themselves. In the memory test the input is long, so I compare with `EXPECT_TRUE` and avoid printing the whole input on a failure.

In `RosszFajlok` I can now drop the explicit checks on `ki.txt`, `nincs` and `mappa`. None of the three loses anything. `ki.txt` and `nincs` are absent before each run, so their appearance changes the list, and `mappa` starts as an empty directory, so both a file inside it and a change of its kind show up. I add the directory and the missing file as inputs over `meglevo.txt`, a missing input together with a missing output directory, and one missing name used for both files.

Take the missing input `nincs.txt` with `meglevo.txt` as the output. Today no case makes that run, so a truncated `meglevo.txt` goes unseen. With the new case, the picture before the run holds an entry that ends in "keep me\n" with a link count of 1, and the picture afterwards must hold the same entry. If the run emptied the file, the entry would end right after "bytes:" and its line end, and the comparison would fail.

`OlvashatatlanBemenet` gets a second run over an existing `ki.txt` that holds "regi\n". The input has no permissions during both runs, so its bytes cannot be compared through the picture. I therefore give the owner read permission afterwards and compare the content with `kPelda`. The skip for a user who can read the file anyway stays in front of all this.

`KimenetABemenetMasNevvel` tries every other name as the output, but swaps input and output only for the symbolic link. Two names for one file are the same file whichever side they stand on, so I run each case in both directions inside the loop. That covers the present swapped run and adds the other path and the hard link. It also gives the swapped run the check of the key press, which it lacks today.

Complete runs need a counterpart. `bemenettel` removes `ki.txt` first, which is right for its callers, but it means a replacement is never tested. I let it also check that the input still has its bytes and that the folder holds exactly `be.txt` and `ki.txt`. The callers expect status 0, so an output file must exist after each of these runs. Since the input can be very large, its comparison uses `EXPECT_TRUE`.

Replacement itself gets its own test, `MeglevoKimenet`. It starts from 100,000 bytes of "r" in a file that its owner may read and write and its group may read. The example input must then give its own text followed by the result block, with no trailing "r". An empty input over that output must give exactly "result()\n", which shows that a shorter result leaves no tail. The permission bits are checked after each run, because the platform layer states that on Unix the new file takes over those of the file it replaces.

For `TeleLemez` I also check that `/dev/full` is still a character device. A privileged test run could rename a regular file over it, which would damage the machine and not just the test folder. I leave out a read-only existing output: I would have to assume which message it gives, and a privileged user is not stopped by the mode at all. All the new expectations rest on behaviour that the headers state or that the present cases already rely on, so the program itself should need no change.

@@ -37,6 +37,30 @@
 const std::string kPelda =
     "join(A,B)\n\nA(x int, y char(1))\n1,a\n2,b\n\nB(y char(1), z int)\na,10\nb,20";
 
+// What a folder holds, one text for each entry below it, sorted by name: a
+// symbolic link with its target, a directory with its permission bits, a file
+// with its permission bits, its number of hard links and its bytes. Equal
+// pictures before and after a run mean that the run left the folder alone.
+std::vector<std::string> pillanatkep(const fs::path& dir) {
+  std::vector<std::string> kep;
+  for (const std::string& nev : fajlai(dir)) {
+    const fs::path p = dir / nev;
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st)) {
+      kep.push_back(nev + " -> " + fs::read_symlink(p).string());
+      continue;
+    }
+    std::string leiras = nev + " mode " + std::to_string(static_cast<unsigned>(st.permissions()));
+    if (fs::is_directory(st)) {
+      leiras += ", a directory";
+    } else {
+      leiras += ", links " + std::to_string(fs::hard_link_count(p)) + ", bytes:\n" + tartalom(p);
+    }
+    kep.push_back(leiras);
+  }
+  return kep;
+}
+
 struct futas {
   int allapot;
   std::string konzol;
@@ -59,12 +83,28 @@
     return {allapot, konzol.str(), szunetek};
   }
 
-  // Runs `bajtok` as the input file into a fresh output file.
+  // A run that must fail with exactly `uzenet` on the console, one key press
+  // and exit status 1, and leave everything in the test's folder as it was.
+  void bukik(const std::vector<std::string>& argumentumok, const std::string& uzenet) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(argumentumok));
+    const std::vector<std::string> elotte = pillanatkep(dir_);
+    futas f = indit(argumentumok);
+    EXPECT_EQ(f.allapot, 1);
+    EXPECT_EQ(f.konzol, uzenet);
+    EXPECT_EQ(f.szunetek, 1);
+    EXPECT_EQ(pillanatkep(dir_), elotte);
+  }
+
+  // Runs `bajtok` as the input file into a fresh output file; the run must
+  // complete, leave the input as it was and add nothing but the output.
   futas bemenettel(const std::string& bajtok) {
     kiir(dir_ / "be.txt", bajtok);
     std::error_code hiba;
     fs::remove(dir_ / "ki.txt", hiba);
-    return indit({(dir_ / "be.txt").string(), (dir_ / "ki.txt").string()});
+    futas f = indit({(dir_ / "be.txt").string(), (dir_ / "ki.txt").string()});
+    EXPECT_TRUE(tartalom(dir_ / "be.txt") == bajtok);  // may be too long to print
+    EXPECT_EQ(fajlai(dir_), (std::vector<std::string>{"be.txt", "ki.txt"}));
+    return f;
   }
 };
 
@@ -203,6 +243,36 @@
   EXPECT_TRUE(tartalom(dir_ / "ki.txt") == be + "\nresult(" + sema_ki + ", b u)\n" + sor + ",w\n");
 }
 
+// An output file that exists already is replaced whole by a complete run:
+// nothing of its old bytes is left behind a shorter result, it keeps its
+// permission bits, and no other file appears beside it.
+TEST_F(RosszBemenet, MeglevoKimenet) {
+  const fs::path ki = dir_ / "ki.txt";
+  const fs::perms jogok = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  kiir(ki, std::string(100'000, 'r'));
+  fs::permissions(ki, jogok);
+  struct eset {
+    const char* nev;
+    std::string be, ki;
+  };
+  const std::vector<eset> esetek = {
+      {"the example over a longer file", kPelda,
+       kPelda + "\n\nresult(x int, y char(1), z int)\n1,a,10\n2,b,20\n"},
+      {"an empty input over the example's output", "", "result()\n"},
+      {"a header over a shorter file", "join(A,B)\n", "join(A,B)\nresult()\n"},
+  };
+  for (const eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    kiir(dir_ / "be.txt", e.be);
+    futas f = indit({(dir_ / "be.txt").string(), ki.string()});
+    EXPECT_EQ(f.allapot, 0);
+    EXPECT_EQ(f.szunetek, 1);
+    EXPECT_EQ(tartalom(ki), e.ki);
+    EXPECT_TRUE(fs::status(ki).permissions() == jogok);
+    EXPECT_EQ(fajlai(dir_), (std::vector<std::string>{"be.txt", "ki.txt"}));
+  }
+}
+
 // Files that cannot serve as the input or the output: the message, the key
 // press, exit status 1, and no file created or changed.
 TEST_F(RosszBemenet, RosszFajlok) {
@@ -210,6 +280,8 @@
   kiir(dir_ / "meglevo.txt", "keep me\n");
   fs::create_directory(dir_ / "mappa");
   const std::string be = (dir_ / "be.txt").string();
+  const std::string meglevo = (dir_ / "meglevo.txt").string();
+  const std::string nincs = (dir_ / "nincs.txt").string();
   struct eset {
     const char* nev;
     std::string bemenet, kimenet, uzenet;
@@ -219,18 +291,17 @@
       {"missing input", (dir_ / "nincs.txt").string(), (dir_ / "ki.txt").string(), kNemNyithato},
       {"output in a missing directory", be, (dir_ / "nincs" / "ki.txt").string(), kNemNyithato},
       {"directory as output", be, (dir_ / "mappa").string(), kNemNyithato},
+      {"directory as input, existing output", (dir_ / "mappa").string(), meglevo, kNemNyithato},
+      {"missing input, existing output", nincs, meglevo, kNemNyithato},
+      {"missing input and output directory", nincs, (dir_ / "nincs" / "ki.txt").string(),
+       kNemNyithato},
+      {"one missing file as both", nincs, nincs, kNemNyithato},
   };
   for (const eset& e : esetek) {
     SCOPED_TRACE(e.nev);
-    futas f = indit({e.bemenet, e.kimenet});
-    EXPECT_EQ(f.allapot, 1);
-    EXPECT_EQ(f.konzol, e.uzenet);
-    EXPECT_EQ(f.szunetek, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "ki.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "nincs"));
-    EXPECT_TRUE(fs::is_directory(dir_ / "mappa"));
-    EXPECT_TRUE(fs::is_empty(dir_ / "mappa"));
-  }
+    bukik({e.bemenet, e.kimenet}, e.uzenet);
+  }
+  EXPECT_EQ(tartalom(dir_ / "meglevo.txt"), "keep me\n");
   EXPECT_EQ(tartalom(dir_ / "be.txt"), kPelda);
 }
 
@@ -240,11 +311,14 @@
   fs::permissions(be, fs::perms::none);
   if (std::ifstream(be).is_open())
     GTEST_SKIP() << "file permissions do not stop this user from reading (running as root)";
-  futas f = indit({be.string(), (dir_ / "ki.txt").string()});
-  EXPECT_EQ(f.allapot, 1);
-  EXPECT_EQ(f.konzol, kNemNyithato);
-  EXPECT_EQ(f.szunetek, 1);
+  bukik({be.string(), (dir_ / "ki.txt").string()}, kNemNyithato);
   EXPECT_FALSE(fs::exists(dir_ / "ki.txt"));
+  // The same with an output file that exists.
+  kiir(dir_ / "ki.txt", "regi\n");
+  bukik({be.string(), (dir_ / "ki.txt").string()}, kNemNyithato);
+  // The pictures could not hold the input's bytes: look at them now.
+  fs::permissions(be, fs::perms::owner_read);
+  EXPECT_EQ(tartalom(be), kPelda);
 }
 
 // The output names the input file itself: refused before anything is
@@ -267,23 +341,21 @@
   };
   for (const eset& e : esetek) {
     SCOPED_TRACE(e.nev);
-    futas f = indit({be.string(), e.kimenet});
-    EXPECT_EQ(f.allapot, 1);
-    EXPECT_EQ(f.konzol, kNemNyithato);
-    EXPECT_EQ(f.szunetek, 1);
+    bukik({be.string(), e.kimenet}, kNemNyithato);
+    // The other way round as well.
+    bukik({e.kimenet, be.string()}, kNemNyithato);
     EXPECT_EQ(tartalom(be), kPelda);
   }
-  // Through the link the other way round as well.
-  futas f = indit({(dir_ / "hivatkozas.txt").string(), be.string()});
-  EXPECT_EQ(f.allapot, 1);
-  EXPECT_EQ(f.konzol, kNemNyithato);
-  EXPECT_EQ(tartalom(be), kPelda);
 }
 
 TEST_F(RosszBemenet, TeleLemez) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   kiir(dir_ / "be.txt", kPelda);
+  const std::vector<std::string> elotte = pillanatkep(dir_);
   futas f = indit({(dir_ / "be.txt").string(), "/dev/full"});
+  // The device is written to, never replaced by a file.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(pillanatkep(dir_), elotte);
   EXPECT_EQ(f.allapot, 1);
   EXPECT_TRUE(f.konzol.ends_with(kNemIrhato)) << f.konzol;
   EXPECT_EQ(f.konzol.find(kNemIrhato), f.konzol.size() - kNemIrhato.size());
@@ -307,11 +379,13 @@
   }
   kiir(dir_ / "be.txt", be);
   kiir(dir_ / "ki.txt", "regi\n");
+  const std::vector<std::string> elotte = pillanatkep(dir_);
   futas f = indit({(dir_ / "be.txt").string(), (dir_ / "ki.txt").string()}, ut::referencia);
   EXPECT_EQ(f.allapot, 1);
   EXPECT_TRUE(f.konzol.ends_with(kNincsMemoria));
   EXPECT_EQ(f.konzol.find(kNincsMemoria), f.konzol.size() - kNincsMemoria.size());
   EXPECT_EQ(f.szunetek, 1);
+  EXPECT_TRUE(pillanatkep(dir_) == elotte);  // the input is too long to print
   EXPECT_EQ(tartalom(dir_ / "ki.txt"), "regi\n");
   EXPECT_EQ(fajlai(dir_), (std::vector<std::string>{"be.txt", "ki.txt"}));
 }
